In the dialogs whose path field ends in a "..." button at the right margin, every label, field and button position is worked out by hand from the dialog's width. Making such a dialog wider, or moving the column where its fields start, means recalculating several numbers, and a slip leaves a field short or under its button.

The labelled fields in these dialogs should take their right edge from the dialog's width and their left edge from one column setting per group of rows. The dialogs must look exactly as they do today, with the same controls, ids, texts and order.

These layouts are written as lists of controls with absolute positions. A labelled field takes a `Label` plus an `Edit`, `Value` or `Combo`, and a path field takes a third control, `Browse`. Every one of them carries its own x, and all but the browse button carry a width. The numbers depend on each other, but the code does not express that dependency.

The audio copy dialog shows it well. It is 480 wide, its labels are 120 wide from x 10, and its fields start at 130. The track list value is 340 wide because 130 plus 340 is 470, which is the dialog's width less the margin of 10. The folder edit is 294 wide because it has to stop at 424, and the button at 432 ends at 470. The width passed to the builder therefore determines 340, 294 and 432, yet all three are typed in separately.

The same arithmetic recurs with other inputs. The dialog for a CD-ROM project is 500 wide, so its button stands at 452 and its path fields are 304 wide from 140. The settings dialog is 520 wide, so its button stands at 472, and its path field is 454 wide because it starts at 10 without a label beside it. In each case the gap between field and button is 8 and the button ends 10 before the edge. One rule covers all eight dialogs I want to convert.

`Builder` is the right owner for that rule, because it already stores the width in `width_` and uses it to place the closing buttons from the right. A free function returning a `ControlDef` would need the dialog width as another argument at every call, which repeats the very number I want to state once. A row also consists of two or three controls, and a method that appends them to the definition fits the chaining style `Add` already has.

I give the builder a `Columns` call that sets the label width and the x where fields start, and it holds until the next such call. The row methods `EditRow`, `ValueRow`, `ComboRow` and `PathRow` then need only the ids, the y and the label, plus a width where a field is deliberately short. Two separate column numbers are necessary, because the distance between label and field differs. In the copy dialog a label of 110 from x 10 ends exactly at the field's 120, whereas in the settings dialog a label of 130 ends at 140 and the fields start at 150.

Some fields are short on purpose, such as the track number in the track reading dialog at 80, or the block size list there at 200. For these the row methods take an explicit width. Leaving it out means running to the right margin, and I name that default `kToMargin` so that the meaning of zero is written down. `EditRow` takes no width at all, since the labelled edits without a button in these eight dialogs run to the margin.

The path field is split into two methods. `PathField` places an edit from a given x up to the button, and `PathRow` puts a label in front of it. The settings dialog needs the first alone, because its caption is a line of its own above the field. Without that split I would have to pass an empty label, which would add a control the dialog does not have today.

I keep y explicit and do not let the builder count rows downwards. The vertical distances are irregular: the copy dialog has rows at 10, 42 and 76, and the track reading dialog at 10, 40, 72 and 104. A running position would need a gap at nearly every row, or it would shift controls. The present look has to survive, so only the horizontal arithmetic moves into the builder.

Take the copy dialog as it stands. The CD label value is given as x 120 and width 350, the image edit as x 120 and width 304, and the button as x 432. With the new rows, `Columns(110, 120)` and a width of 480 give 480 less 10 less 120, which is 350, for the value. The button comes out at 480 less 10 less 38, which is 432, and the edit at 432 less 8 less 120, which is 304. The results are identical, and since all inputs are small whole numbers, the float arithmetic is exact.

Now suppose that dialog is made 520 wide. Under the present lines the value, the edit and the button stay where they are, and the button still ends at 470, leaving 50 free on the right. Under the new lines the value ends at 510, the button starts at 472 and the edit grows to 344. The length value keeps its explicit 150, as it should. The status line at the bottom is not a labelled field and keeps its 460, so whoever widens the dialog still decides about that one.

The order of controls has to be preserved as well as their positions, because `Add` keeps controls in the order in which they are listed, and the toolkit probably derives the Tab order from it. Each row method therefore appends the label first, then the field, then the button, which is the order in the lists today. Where check boxes, radio buttons or group boxes stand between rows, the chain calls `Add` at the same point. In the external image dialog the block size list comes last, after the three groups, with its own column setting of 110 and 120.

Two comments need attention. The one on the constructor explains what the width is for and has to mention the labelled rows too. The one on `kBrowseWidth` remains correct, and I add the gap of 8 beside it as `kBrowseGap`, with the resulting field end of 424 for the same 480 example. I limit that constant to path fields the builder places, because a path field nested inside a group box probably follows the box and not the dialog's edge.

One weakness comes with the stored columns: a row method called before `Columns` gets a label of width 0 and a field starting at the margin, right on top of it. The mistake would be obvious as soon as the dialog opens, and the comment on `Columns` says that it comes first. I prefer that to guessed default columns, which would look almost right and hide the omission.

A test can pin this down without opening a window. `res::RegisterDialogs` fills the registry, and `tk::FindControlDef` returns one control of a layout with its rectangle. Checking the left and right edges of the path edits and their buttons in the eight dialogs covers the shared rule, for instance 140 to 444 and 452 to 490 for the folder of the CD-ROM project. The settings path at 10 to 464 covers the case without a label, and a short value such as the 80 wide track number covers the explicit width. Comparing the sequence of ids from `tk::FindDialogResource` with today's would guard the order.

@@ -29,6 +29,11 @@
 // Path rows are laid out around this width: in a dialog 480 wide the button starts at 432 and ends
 // at 470, which leaves the margin of 10.
 constexpr float kBrowseWidth = 38;
+// Space between a path field and its button where the builder places both; in that dialog the field
+// ends at 424.
+constexpr float kBrowseGap = 8;
+// Given as the width of a row's field: the field runs to the right margin of its dialog.
+constexpr float kToMargin = 0;
 
 // The layouts are written as position and size, while Rect holds edges: R(10, 10, 70, 24) gives
 // the edges 10, 10, 80 and 34.
@@ -96,9 +101,9 @@
 // A dialog of the given client size; `bottom` is the top of its button row.
 class Builder {
  public:
-  // Both sizes must be known at the start: the width places the closing buttons from the right,
-  // and buttonRowTop gives both their top and, in Done, the dialog's height. Nothing checks that
-  // the added controls end above that row.
+  // Both sizes must be known at the start: the width ends the labelled rows and places the closing
+  // buttons from the right, and buttonRowTop gives both the top of those buttons and, in Done, the
+  // dialog's height. Nothing checks that the added controls end above that row.
   Builder(int id, const char* title, float width, float buttonRowTop)
       : width_(width), bottom_(buttonRowTop) {
     def_.id = id;
@@ -114,6 +119,41 @@
   Builder& Add(std::initializer_list<ControlDef> cs) {
     for (const auto& c : cs) def_.controls.push_back(c);
     return *this;
+  }
+
+  // The columns of the labelled rows that follow, up to the next call: labels start at the margin
+  // and are labelWidth wide, fields start at fieldX. It has to come before the first row, as there
+  // are no useful columns without it.
+  Builder& Columns(float labelWidth, float fieldX) {
+    labelWidth_ = labelWidth;
+    fieldX_ = fieldX;
+    return *this;
+  }
+
+  // The labelled rows. Each adds its label first and then the field, so the controls keep the order
+  // of reading. With the fields at 130 in a dialog 480 wide, a field that runs to the margin is
+  // 480 - 10 - 130 = 340 wide.
+  Builder& EditRow(int id, float y, const char* label) {
+    return Add({RowLabel(y, label), Edit(id, fieldX_, y, FieldWidth(kToMargin))});
+  }
+  Builder& ValueRow(int id, float y, const char* label, float width = kToMargin) {
+    return Add({RowLabel(y, label), Value(id, fieldX_, y, FieldWidth(width))});
+  }
+  Builder& ComboRow(int id, float y, const char* label, float width = kToMargin) {
+    return Add({RowLabel(y, label), Combo(id, fieldX_, y, FieldWidth(width))});
+  }
+  // A label, a path field and the "..." button that fills it.
+  Builder& PathRow(int id, int browseId, float y, const char* label) {
+    Add(RowLabel(y, label));
+    return PathField(id, browseId, fieldX_, y);
+  }
+
+  // A path field without a label beside it, from x up to its button. The button ends at the right
+  // margin, and the field takes what is left: from 130 in a dialog 480 wide the button starts at
+  // 432 and the field is 432 - 8 - 130 = 294 wide.
+  Builder& PathField(int id, int browseId, float x, float y) {
+    const float browseX = width_ - kMargin - kBrowseWidth;
+    return Add({Edit(id, x, y, browseX - kBrowseGap - x), Browse(browseId, browseX, y)});
   }
 
   // The row of closing buttons, right-aligned at the bottom.
@@ -137,9 +177,20 @@
   }
 
  private:
+  ControlDef RowLabel(float y, const char* text) const {
+    return Label(kMargin, y, labelWidth_, text);
+  }
+  // The width of a field in the field column, with kToMargin worked out.
+  float FieldWidth(float width) const {
+    return width == kToMargin ? width_ - kMargin - fieldX_ : width;
+  }
+
   DialogDef def_;
   float width_;
   float bottom_;
+  // Set by Columns.
+  float labelWidth_ = 0;
+  float fieldX_ = kMargin;
 };
 
 // ---- project and data-track dialogs ---------------------------------------
@@ -227,12 +278,11 @@
 // room to spread.
 DialogDef CreateImage() {  // 950, VXCreateImageDlg
   Builder b(dlg::kCreateImage, "Image für ISO-Track erzeugen ", 480, 116);
-  b.Add({Label(10, 10, 60, "&Datei:"),
-         Edit(340, 80, 10, 344),
-         Browse(360, 432, 10),
-         Check(210, 10, 44, 300, "Aktuelle CD &erweitern"),
-         Status(220, 10, 76, 360),
-         Status(375, 380, 76, 90, "0 %")});
+  b.Columns(60, 80)
+      .PathRow(340, 360, 10, "&Datei:")
+      .Add({Check(210, 10, 44, 300, "Aktuelle CD &erweitern"),
+            Status(220, 10, 76, 360),
+            Status(375, 380, 76, 90, "0 %")});
   b.Buttons({{510, "&Schreiben", f::kDefault}, {310, "&Abbrechen"}, {561, "&Hilfe"}});
   return b.Done();
 }
@@ -271,13 +321,11 @@
 // disabled.
 DialogDef AudioTrack() {  // 602, DlgAudio
   Builder b(dlg::kAudio, "Audio Image", 480, 150);
-  b.Add({Label(10, 10, 70, "&Name:"),
-         Edit(220, 80, 10, 390),
-         Label(10, 42, 70, "&Pfad:"),
-         Edit(520, 80, 42, 344),
-         Browse(360, 432, 42),
-         Value(610, 10, 76, 460),
-         Button(305, 10, 110, 130, "&Wiedergabe")});
+  b.Columns(70, 80)
+      .EditRow(220, 10, "&Name:")
+      .PathRow(520, 360, 42, "&Pfad:")
+      .Add({Value(610, 10, 76, 460),
+            Button(305, 10, 110, 130, "&Wiedergabe")});
   b.Buttons({{510, "OK", f::kDefault}, {310, "&Abbrechen"}, {561, "&Hilfe"}});
   return b.Done();
 }
@@ -287,20 +335,19 @@
 // has the ids that IsoOptions uses for the sector mode.
 DialogDef ExternImage() {  // 1001, DlgExternImage
   Builder b(dlg::kExternImage, "Externes Image", 480, 184);
-  b.Add({Label(10, 10, 70, "&Pfad:"),
-         Edit(520, 80, 10, 344),
-         Browse(360, 432, 10),
-         Group(10, 44, 148, 82, "Datenformat:"),
-         Radio(1005, 22, 68, 128, "&CD-ROM"),
-         Radio(1006, 22, 94, 128, "A&udio"),
-         Group(166, 44, 148, 82, "Trackmode:"),
-         Radio(1003, 178, 68, 128, "Mode &1"),
-         Radio(1004, 178, 94, 128, "Mode &2"),
-         Group(322, 44, 148, 82, "Trackform:"),
-         Radio(1007, 334, 68, 128, "&Form 1"),
-         Radio(1008, 334, 94, 128, "Fo&rm 2"),
-         Label(10, 142, 110, "&Blockgröße:"),
-         Combo(350, 120, 142, 120)});
+  b.Columns(70, 80)
+      .PathRow(520, 360, 10, "&Pfad:")
+      .Add({Group(10, 44, 148, 82, "Datenformat:"),
+            Radio(1005, 22, 68, 128, "&CD-ROM"),
+            Radio(1006, 22, 94, 128, "A&udio"),
+            Group(166, 44, 148, 82, "Trackmode:"),
+            Radio(1003, 178, 68, 128, "Mode &1"),
+            Radio(1004, 178, 94, 128, "Mode &2"),
+            Group(322, 44, 148, 82, "Trackform:"),
+            Radio(1007, 334, 68, 128, "&Form 1"),
+            Radio(1008, 334, 94, 128, "Fo&rm 2")})
+      .Columns(110, 120)
+      .ComboRow(350, 142, "&Blockgröße:", 120);
   b.Buttons({{510, "OK", f::kDefault}, {310, "&Abbrechen"}, {561, "&Hilfe"}});
   return b.Done();
 }
@@ -309,19 +356,17 @@
 
 DialogDef Setup() {  // 701, VXSetupDlg
   Builder b(dlg::kSetup, "Systemeinstellungen", 520, 300);
-  b.Add({Label(10, 10, 500, "Verzeichnis für Images und temporäre Dateien:"),
-         Edit(520, 10, 36, 454),
-         Browse(742, 472, 36),
-         Label(10, 72, 130, "Firma:"),
-         Edit(120, 150, 72, 360),
-         Label(10, 102, 130, "Systemname:"),
-         Edit(710, 150, 102, 360),
-         Group(10, 136, 500, 78, "Beim Programmstart"),
-         Check(720, 22, 158, 470, "Neues Projekt anlegen"),
-         Check(725, 22, 184, 470, "Gerätefenster öffnen"),
-         Check(741, 10, 224, 500, "MP3-Playlisten in nummerierte Verzeichnisse aufteilen"),
-         Label(10, 258, 130, "CD-Schreiber:"),
-         Combo(730, 150, 258, 360)});
+  // The caption of the path stands on a line of its own, so the field starts at the margin.
+  b.Add(Label(10, 10, 500, "Verzeichnis für Images und temporäre Dateien:"))
+      .PathField(520, 742, 10, 36)
+      .Columns(130, 150)
+      .EditRow(120, 72, "Firma:")
+      .EditRow(710, 102, "Systemname:")
+      .Add({Group(10, 136, 500, 78, "Beim Programmstart"),
+            Check(720, 22, 158, 470, "Neues Projekt anlegen"),
+            Check(725, 22, 184, 470, "Gerätefenster öffnen"),
+            Check(741, 10, 224, 500, "MP3-Playlisten in nummerierte Verzeichnisse aufteilen")})
+      .ComboRow(730, 258, "CD-Schreiber:");
   b.Buttons({{510, "OK", f::kDefault}, {310, "Schließen"}, {561, "&Hilfe"}});
   return b.Done();
 }
@@ -386,18 +431,14 @@
 
 DialogDef ReadTrack() {  // 301, VXReadTrackDlg
   Builder b(dlg::kReadTrack, "Track lesen", 480, 206);
-  b.Add({Label(10, 10, 110, "Track:"),
-         Value(370, 130, 10, 80),
-         Label(10, 40, 110, "Typ:"),
-         Value(330, 130, 40, 340),
-         Label(10, 72, 110, "Blockgröße:"),
-         Combo(350, 130, 72, 200),
-         Label(10, 104, 110, "Datei:"),
-         Edit(340, 130, 104, 294),
-         Browse(360, 432, 104),
-         Button(305, 130, 136, 130, "&Wiedergabe", f::kDisabled),
-         Status(380, 10, 172, 120, "bereits gelesen:", f::kHidden),
-         Status(375, 130, 172, 80, "0 %", f::kHidden)});
+  b.Columns(110, 130)
+      .ValueRow(370, 10, "Track:", 80)
+      .ValueRow(330, 40, "Typ:")
+      .ComboRow(350, 72, "Blockgröße:", 200)
+      .PathRow(340, 360, 104, "Datei:")
+      .Add({Button(305, 130, 136, 130, "&Wiedergabe", f::kDisabled),
+            Status(380, 10, 172, 120, "bereits gelesen:", f::kHidden),
+            Status(375, 130, 172, 80, "0 %", f::kHidden)});
   b.Buttons({{510, "&Lesen", f::kDefault}, {310, "&Abbrechen"}, {561, "&Hilfe"}});
   return b.Done();
 }
@@ -435,14 +476,11 @@
 
 DialogDef Copy() {  // 2100, DlgCopy
   Builder b(dlg::kCopy, "Kopie einer CD anfertigen", 480, 148);
-  b.Add({Label(10, 10, 110, "CD Label:"),
-         Value(2101, 120, 10, 350),
-         Label(10, 42, 110, "Länge:"),
-         Value(2102, 120, 42, 150),
-         Label(10, 76, 110, "Image-Datei:"),
-         Edit(2103, 120, 76, 304),
-         Browse(9, 432, 76),
-         Status(2104, 10, 110, 460)});
+  b.Columns(110, 120)
+      .ValueRow(2101, 10, "CD Label:")
+      .ValueRow(2102, 42, "Länge:", 150)
+      .PathRow(2103, 9, 76, "Image-Datei:")
+      .Add(Status(2104, 10, 110, 460));
   b.Buttons({{510, "&Start", f::kDefault}, {310, "&Abbrechen"}, {561, "&Hilfe"}});
   return b.Done();
 }
@@ -452,16 +490,12 @@
 // separate texts.
 DialogDef CopyAudio() {  // 2105, DlgCopyAudio
   Builder b(dlg::kCopyAudio, "Audio-CD Kopie erstellen", 480, 180);
-  b.Add({Label(10, 10, 120, "Trackliste:"),
-         Value(2106, 130, 10, 340),
-         Label(10, 42, 120, "Länge:"),
-         Value(2107, 130, 42, 180),
-         Label(10, 76, 120, "Verzeichnis:"),
-         Edit(2108, 130, 76, 294),
-         Browse(9, 432, 76),
-         Label(10, 110, 120, "Aktueller Track:"),
-         Value(2110, 130, 110, 340),
-         Status(2109, 10, 142, 460)});
+  b.Columns(120, 130)
+      .ValueRow(2106, 10, "Trackliste:")
+      .ValueRow(2107, 42, "Länge:", 180)
+      .PathRow(2108, 9, 76, "Verzeichnis:")
+      .ValueRow(2110, 110, "Aktueller Track:")
+      .Add(Status(2109, 10, 142, 460));
   b.Buttons({{510, "&Start", f::kDefault}, {310, "&Abbrechen"}, {561, "&Hilfe"}});
   return b.Done();
 }
@@ -471,21 +505,17 @@
 // along the rows: 2203 and 2204 above, 2205 and 2206 below.
 DialogDef Cdrom() {  // 2200, DlgCdrom
   Builder b(dlg::kCdrom, "CD-ROM Projekt erstellen", 500, 238);
-  b.Add({Label(10, 10, 130, "CD Name/Label:"),
-         Edit(2201, 140, 10, 350),
-         Label(10, 42, 130, "Verzeichnis:"),
-         Edit(2202, 140, 42, 304),
-         Browse(2207, 452, 42),
-         Label(10, 74, 130, "Image-Datei:"),
-         Edit(2212, 140, 74, 304),
-         Browse(2211, 452, 74),
-         Group(10, 108, 480, 82, "Dateinamen"),
-         Radio(2203, 22, 130, 220, "Joliet"),
-         Radio(2204, 252, 130, 220, "ISO9660 - Level 1"),
-         Radio(2205, 22, 158, 220, "ISO9660 - Level 3"),
-         Radio(2206, 252, 158, 220, "Ohne Anpassung"),
-         Status(2208, 10, 200, 370),
-         Status(2209, 390, 200, 100)});
+  b.Columns(130, 140)
+      .EditRow(2201, 10, "CD Name/Label:")
+      .PathRow(2202, 2207, 42, "Verzeichnis:")
+      .PathRow(2212, 2211, 74, "Image-Datei:")
+      .Add({Group(10, 108, 480, 82, "Dateinamen"),
+            Radio(2203, 22, 130, 220, "Joliet"),
+            Radio(2204, 252, 130, 220, "ISO9660 - Level 1"),
+            Radio(2205, 22, 158, 220, "ISO9660 - Level 3"),
+            Radio(2206, 252, 158, 220, "Ohne Anpassung"),
+            Status(2208, 10, 200, 370),
+            Status(2209, 390, 200, 100)});
   // The start button is the default but begins disabled, so code has to enable it before the job
   // can be started.
   b.Buttons({{510, "&Erstellen", f::kDefault | f::kDisabled}, {310, "&Abbrechen"}, {561, "&Hilfe"}});
